The end-to-end walk that prints the outbound list of one flight looks for ZANDER, the passenger of the other flight, only on the printout screen where it stops. If that line slipped onto a page turned on the way to SONNE, or onto a page after that, the test would still pass. The walk should also check those pages, because a filtered printout must leave the other flight out altogether.

After the printout's title appears, the walk presses PgDn up to three times, until a row shows "SONNE, MAX". It then expects `row_of(t, "ZANDER")` to be -1. `row_of` reads the screen as it stands at that moment, so this expectation covers a single screen. The loop condition looks only for SONNE on the screens before it, and the test ends without turning to any later page.

Suppose the title screen held a ZANDER line in row 12 and the next screen held SONNE. Today the loop turns the page once, finds SONNE, gets -1 for ZANDER on that second screen and passes. With an expectation inside the loop, `row_of` returns 12 on the title screen, and the test fails with that screen dumped. Suppose instead that ZANDER stood one screen after SONNE. Today nobody turns that page, whereas reading on from SONNE finds the line and fails there too. A printout that holds only SONNE gives -1 on each screen and keeps passing.

For the pages before SONNE, the existing loop is the right place, since it already visits them one at a time. For the pages after, I want a small helper, `following_pages`, which presses PgDn, settles and collects each new screen. `page_to` in the walk helpers does not fit, because it stops at a text it is looking for and tells nothing about the screens it passed. I keep the SONNE loop separate instead of letting one helper read the whole printout. The helper takes an unchanged screen as the end, and two similar, mostly empty screens ahead of the passenger rows could then stop it before SONNE was reached.

The end of the printout needs care. I expect the viewer to stay on its last screen when PgDn has nowhere to go, so a screen equal to the previous one ends the reading. I have not confirmed this in the viewer's code, so the helper also stops after ten pages. If some part of the screen kept changing, the walk would still finish. Calling `settle` after each key keeps the pace of the existing loop, so that a half-drawn page is probably not compared. When no page follows SONNE, the helper returns an empty vector and the final loop has nothing to check, which is correct because the current screen has its own expectation.

The present checks stay as they are: SONNE must still appear within the three page turns, and the screen showing it must still lack ZANDER. The new expectations rest on the same flight filter as that last check, so they ask nothing new of the program. Each failure prints the page concerned, which matters here because the terminal has moved on by the time the collected pages are examined. The helper uses `std::vector` and `std::move`, so the file should include `<vector>` and `<utility>` itself.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../passengerlist/pl_station.h"
 #include "support/tmux_session.h"
@@ -22,6 +24,22 @@
 
 // Today as the program sees it: the filter form offers it as both dates.
 using pelora::testing::walk::today;
+
+// The screens a viewer shows after the present one, paging down (PgDn) until
+// the screen stays as it is, `pages` times at most.
+std::vector<TmuxSession::Lines> following_pages(const TmuxSession& t, int pages = 10) {
+  std::vector<TmuxSession::Lines> following;
+  TmuxSession::Lines shown = t.screen();
+  for (int i = 0; i < pages; ++i) {
+    t.key("NPage");
+    settle(t);
+    TmuxSession::Lines next = t.screen();
+    if (next == shown) break;
+    following.push_back(next);
+    shown = std::move(next);
+  }
+  return following;
+}
 
 // Seeds two passenger lines flying today with carrier XQ, SONNE on flight 0100 and ZANDER on 0200,
 // then drives the real program in tmux through PASLIST's outbound passenger list filtered to
@@ -92,12 +110,17 @@
   // The list's rows are further down the page.
   for (int i = 0; i < 3 && row_of(t, "SONNE, MAX") < 0; ++i) {
     // At most three pages forward, stopping as soon as a row shows the name.
+    // A page left behind must not hold the other flight's passenger either.
+    EXPECT_EQ(row_of(t, "ZANDER"), -1) << dump(t.screen());
     t.key("NPage");
     settle(t);
   }
   EXPECT_TRUE(wait_for(t, "SONNE, MAX")) << dump(t.screen());
   // The printout, like the window, leaves out the other flight's passenger.
   EXPECT_EQ(row_of(t, "ZANDER"), -1) << dump(t.screen());
+  // Nor does that passenger come on a page after SONNE's.
+  for (const TmuxSession::Lines& page : following_pages(t))
+    EXPECT_FALSE(pelora::testing::shows(page, "ZANDER")) << dump(page);
 }
 
 }  // namespace
